When a plug-in asks a read descriptor for a value after getKeyProc has reported the end of the list, the simulated host returns the last entry's value again as a success. That should be refused and recorded as misuse, so that such plug-in bugs do not go unnoticed.

GetValue works out which entry to serve from `next` alone: it refuses when `next` is 0 and otherwise reads entry `next - 1`. GetKey advances `next` only when it yields a key. At the end of the list it returns false and leaves `next` equal to the number of entries. A token that has run off the end therefore looks exactly like one that has just yielded its last key. The case before the first key is caught, but the equivalent case after the end is not.

Take a descriptor with one entry, an integer `wrtq` of 75. The first getKeyProc yields the key and sets `next` to 1, and the second returns false with `next` still 1. If the plug-in ignores that false and calls getIntegerProc, it gets noErr and 75 today, as if a second key had been read. With the new behaviour the same call returns paramErr, leaves the destination untouched and records "getIntegerProc without an open token, a key or a destination". That existing text already fits, because there is no key at that point.

I want the token to hold the current entry explicitly, as a pointer that is null before the first key and again after the end. Pushing `next` past the size to mark the end would also work, but `next` would then mean two things and each repeated call at the end would need care. The pointer leads into the token's own `entries`, which are filled when the token is opened and, as far as I know, never altered afterwards, so it should stay valid for the token's life. It also removes the `next - 1` arithmetic from GetValue.

Reaching the end must remain an ordinary false without a violation, however often it is asked for, and fetching the same value twice while its key is current must still succeed. An empty descriptor is already refused because `next` stays 0, and the null pointer gives the same answer. The refusal comes before TakeCall, so a late fetch no longer counts as a kDescriptorGetValue call. A test should pin down a fetch after the final false, for an integer and for a boolean, next to a repeated fetch on the last key before that false.

@@ -19,7 +19,10 @@
 // The host's read and write tokens.
 struct HostReadDescriptor {
   std::vector<DescriptorEntry> entries;
-  size_t next = 0;  // the entry after the one getKeyProc yielded last
+  size_t next = 0;  // the entry getKeyProc yields next
+  // The entry getKeyProc yielded last, null before the first key and after the end of the list. It
+  // points into `entries`, which must not change once the token is open.
+  const DescriptorEntry* current = nullptr;
 };
 
 struct HostWriteDescriptor {
@@ -100,8 +103,13 @@
     return false;
   }
   // The end of the list is an ordinary false, not a violation, and repeated calls keep giving it.
-  if (token->next >= token->entries.size()) return false;
-  const DescriptorEntry& entry = token->entries[token->next++];
+  // No key is current from then on, so the last value cannot be fetched again.
+  if (token->next >= token->entries.size()) {
+    token->current = nullptr;
+    return false;
+  }
+  token->current = &token->entries[token->next++];
+  const DescriptorEntry& entry = *token->current;
   *key = entry.key;
   if (type != nullptr) *type = entry.type;
   if (flags != nullptr) *flags = 0;
@@ -112,17 +120,16 @@
 OSErr GetValue(PIReadDescriptor token, DescType type, const char* who, int32_t* value) {
   SimulatedHost* host = HostFor(who);
   if (host == nullptr) return errPlugInHostInsufficient;
-  // `next` is 0 until getKeyProc has yielded a key, so a value asked for before the first key is
-  // refused here.
-  if (!IsOpen(open_read_tokens, token) || value == nullptr || token->next == 0) {
+  // `current` is null unless the last getKeyProc yielded a key, so a value asked for before the
+  // first key or after the end of the list is refused here.
+  if (!IsOpen(open_read_tokens, token) || value == nullptr || token->current == nullptr) {
     host->violations().Add(std::string(who) + " without an open token, a key or a destination");
     return paramErr;
   }
   int32_t error = 0;
   if (host->TakeCall(HostCall::kDescriptorGetValue, &error, who)) return OSErr(error);
-  // `next` is already one ahead: after the first key it is 1 and the value comes from entry 0. It
-  // does not move here, so the same value can be fetched again.
-  const DescriptorEntry& entry = token->entries[token->next - 1];
+  // `current` does not move here, so the same value can be fetched again.
+  const DescriptorEntry& entry = *token->current;
   // A type mismatch is told to the plug-in only, with no violation, and *value stays untouched.
   if (entry.type != type) return paramErr;
   *value = entry.value;
